Many controls declared in the screen records of Main_Form_Ui are never looked up. The draft budget grid, the totals grids and their headers, the import lists and buttons, the contract and flag grids and the export buttons are among them. Their pointers stay nullptr and their control arrays stay empty after Taken_From returns, so a screen that uses one dereferences null or fails on an array member. Every field of the records should be filled when Taken_From returns. If the window lacks one of these single controls, making the window should fail with Missing_Control, as for the others.

Taken_From builds a local Main_Form_Ui and fills it field by field, one statement per control, with the control's name written as a string. Nothing ties those statements to the declarations in the records. A field that is declared but has no statement still compiles and keeps its initial value. The comment above the function already says what that value is: a pointer stays nullptr and an array stays empty.

Comparing the records with the statements, I find 75 fields without one. They belong to nine records: League, Import, Editor, Draft, Setup, Totals, Maintenance, Value and Tools. Of these fields 66 are plain pointers and 9 are control arrays. The remaining records are complete.

The clearest case is in the draft record. The comment on Draft_Log_Grid says that Draft_Refresh asks this grid whether it is hidden in order to choose between filling the log and filling the budget grid. The log grid is looked up directly below that comment, but Draft_Budget_Grid has no lookup. One side of the choice therefore has a control behind it and the other side has a null pointer in the record.

As a concrete example, take a window that holds both grids, with the log hidden. At present ui.Draft.Draft_Log_Grid holds an address and ui.Draft.Draft_Budget_Grid is nullptr, so code that fills the budget grid through the record dereferences null. With its own lookup, Draft_Budget_Grid holds the address of the ListBoxBudget of that name, and the same code reaches a real grid. Whether Draft_Refresh goes through this field is something I still have to check, but the record exists for exactly that use.

Arrays go wrong in a different way. Suppose the window has optExcelType members 0 and 1. At present the array in ui.Tools has no members, so Find(1) gives nullptr and operator[] with 1 throws Missing_Control although the control exists. The array does not even know its own name at that point, because the name is empty until Take has run, so the message cannot say which array is meant. Once Take has run for it, operator[] with 1 returns the second button.

I use Need for the single controls because every single control in the surrounding statements is obtained that way. Main_Form::Get would be the milder choice, since it returns nullptr for a missing control. However, it would leave the same silent null in the record that I want to get rid of, only with a less obvious cause. The description of Main_Form_Ui also promises that a control which is missing or of another kind fails the making of the window with Missing_Control, and Need is what keeps that promise.

That choice has a consequence that callers notice. Main_Form calls Taken_From while it is being made, so a window that lacks, say, League_Money_Header now fails at that point, where today it opens with a null field. I think this is the right moment to fail, because the name of the missing control is known there and no screen has started to work. It also means that each name and type has to agree with the layout, and that is the one thing to verify before relying on the change.

The types come from the field declarations and are not chosen afresh. Need<T> casts with qobject_cast, so asking for a plain ListBox where the field is a ListBoxGoal would not compile on assignment, and asking for the wrong derived type would fail at run time. This is why Draft_Target_Grid is requested as ListBoxGoal, the three totals headers as ListBoxHeader, and Contract_Grid, Flags_Grid and Roster_Flags_Grid as ListBoxPlus.

The names follow the field names exactly, as they do in the existing statements. Some need care. OptValueMethod starts with a capital letter, unlike optInflationMethod. The array optKeepers on the tools screen differs by a single letter from optKeeper on the reports screen. Label13, btnAltDownload1 and the numbered draft canvases carry their digits as part of the name, just as lblStrSas11 does, so they are looked up without an index.

The nine arrays use Take, like the other arrays. I do not add a check that an array has members. Take accepts an array with no indexes today, and changing that would affect arrays that are already filled. For these nine fields a window without members therefore still gives an empty array, but the array then has its name, and a later operator[] can report it properly.

I considered generating the lookups from a table or a macro so that a field and its name could not drift apart. The records hold many different types, so a table would need type erasure, and a macro would have to wrap the declarations in the header as well. Plain statements match the rest of the function, are easy to search for by control name, and need nothing outside this function. What prevents the next omission is a clear rule, so the comment above the function now states that every field of every record has its statement.

I group the new lookups by record and do not thread each one into its declared position. The lookups do not depend on one another, so their order only decides which missing control is reported first when several are absent. One group per screen makes it easy to compare a record with its statements. The draft group sits directly after Draft_Log_Grid, because the comment there explains why the budget grid matters.

The cost is small. The additional lookups run once for each call of Taken_From, and the fields are plain pointers afterwards. If one of the new lookups throws, the local record is dropped with the exception and the caller never receives a partly filled one, so no clean-up is needed.

A test should make the window and check that each pointer in the nine records is not null and equals what the form's own lookup returns for that name. For the arrays it should compare Name() with the expected name and check that each index the form reports yields a member through Find. Draft_Budget_Grid and one of the totals grids deserve explicit cases, since screens most probably depend on them.

@@ -40,7 +40,9 @@
 
 // Each field is filled by its own line, and the string must match the control's name in the
 // window. A field added to one of the records needs a line here too: without it a pointer stays
-// nullptr and an array stays empty.
+// nullptr and an array stays empty. At present every field of every record has its line. The order
+// of the lines decides only which control is reported when the window lacks several: the lookups
+// do not depend on each other.
 Main_Form_Ui Main_Form_Ui::Taken_From(const Main_Form &form)
 {
     // A local record: if a lookup throws part way, it is dropped and the caller gets no
@@ -71,12 +73,43 @@
     ui.League.prgConvert = &form.Need<Layout::ProgressBar>(QStringLiteral("prgConvert"));
     ui.League.optConvertRosters.Take(form, QStringLiteral("optConvertRosters"));
     ui.League.btnTester = &form.Need<Layout::PushButton>(QStringLiteral("btnTester"));
+    // Buttons with a name of their own each, unlike btnLoadLeague and btnConvertClassic, so they
+    // are found without an index.
+    ui.League.btnCorrectNames = &form.Need<Layout::PushButton>(QStringLiteral("btnCorrectNames"));
+    ui.League.btnResetSample = &form.Need<Layout::PushButton>(QStringLiteral("btnResetSample"));
+    ui.League.btnResetSettings = &form.Need<Layout::PushButton>(QStringLiteral("btnResetSettings"));
+    ui.League.btnResetPlayer = &form.Need<Layout::PushButton>(QStringLiteral("btnResetPlayer"));
+    ui.League.btnFixDuplication = &form.Need<Layout::PushButton>(QStringLiteral("btnFixDuplication"));
+    // The button; lstCheckStacked is the list of the same ending.
+    ui.League.btnCheckStacked = &form.Need<Layout::PushButton>(QStringLiteral("btnCheckStacked"));
+    ui.League.lblExistingLeagues = &form.Need<Layout::Label>(QStringLiteral("lblExistingLeagues"));
+    ui.League.lblLoadStatus = &form.Need<Layout::Label>(QStringLiteral("lblLoadStatus"));
+    ui.League.lblVersion = &form.Need<Layout::Label>(QStringLiteral("lblVersion"));
+    ui.League.lblConvertList = &form.Need<Layout::Label>(QStringLiteral("lblConvertList"));
     ui.Import.chkShowAll = &form.Need<Layout::CheckBox>(QStringLiteral("chkShowAll"));
     ui.Import.txtImportMsg = &form.Need<Layout::TextArea>(QStringLiteral("txtImportMsg"));
     ui.Import.DLProgressBar = &form.Need<Layout::ProgressBar>(QStringLiteral("DLProgressBar"));
     // The window has several TBCanvas toolbars, told apart by name alone; this one is separate
     // from mainToolBar, which carries the commands.
     ui.Import.Import_Toolbar = &form.Need<TBCanvas>(QStringLiteral("Import_Toolbar"));
+    // A single frame, while Setup_Rect and Value_Rect are arrays of them.
+    ui.Import.Import_Rect = &form.Need<Layout::Rectangle>(QStringLiteral("Import_Rect"));
+    // Five lists of the same type, so the compiler would not notice if two names were exchanged.
+    ui.Import.Resolve_Grid = &form.Need<ListBox>(QStringLiteral("Resolve_Grid"));
+    ui.Import.Server_FileList_Grid = &form.Need<ListBox>(QStringLiteral("Server_FileList_Grid"));
+    ui.Import.Import_Grid = &form.Need<ListBox>(QStringLiteral("Import_Grid"));
+    ui.Import.ProjFileList = &form.Need<ListBox>(QStringLiteral("ProjFileList"));
+    ui.Import.NoImport_Grid = &form.Need<ListBox>(QStringLiteral("NoImport_Grid"));
+    ui.Import.btnImportDelete = &form.Need<Layout::PushButton>(QStringLiteral("btnImportDelete"));
+    ui.Import.btnDeleteAll = &form.Need<Layout::PushButton>(QStringLiteral("btnDeleteAll"));
+    ui.Import.btnAddAsNew = &form.Need<Layout::PushButton>(QStringLiteral("btnAddAsNew"));
+    ui.Import.btnImportConfirm = &form.Need<Layout::PushButton>(QStringLiteral("btnImportConfirm"));
+    ui.Import.btnImportCancel = &form.Need<Layout::PushButton>(QStringLiteral("btnImportCancel"));
+    ui.Import.btnResetImport = &form.Need<Layout::PushButton>(QStringLiteral("btnResetImport"));
+    // The digits of these three are part of the name, not an index.
+    ui.Import.btnAltDownload1 = &form.Need<Layout::PushButton>(QStringLiteral("btnAltDownload1"));
+    ui.Import.btnAltDownload2 = &form.Need<Layout::PushButton>(QStringLiteral("btnAltDownload2"));
+    ui.Import.Label13 = &form.Need<Layout::Label>(QStringLiteral("Label13"));
     ui.Rosters.LRG_Options = &form.Need<ListBox>(QStringLiteral("LRG_Options"));
     // Asked for as ListBoxRoster, though Rosters_Refresh handles it through a ListBox reference;
     // that works because the type derives from ListBox.
@@ -99,6 +132,13 @@
     ui.Editor.StatusList = &form.Need<ListBox>(QStringLiteral("StatusList"));
     ui.Editor.NBATeamList = &form.Need<ListBox>(QStringLiteral("NBATeamList"));
     ui.Editor.PositionList = &form.Need<ListBox>(QStringLiteral("PositionList"));
+    ui.Editor.BackCanvasEditor = &form.Need<Layout::Canvas>(QStringLiteral("BackCanvasEditor"));
+    ui.Editor.EditorRightCanvas = &form.Need<Layout::Canvas>(QStringLiteral("EditorRightCanvas"));
+    // Frames with rounded corners: RoundRectangle does not derive from Rectangle, so asking for
+    // the latter would fail.
+    ui.Editor.grpRectEditorGames = &form.Need<Layout::RoundRectangle>(QStringLiteral("grpRectEditorGames"));
+    ui.Editor.grpRectEditorOwner = &form.Need<Layout::RoundRectangle>(QStringLiteral("grpRectEditorOwner"));
+    ui.Editor.grpRectEditorFlags = &form.Need<Layout::RoundRectangle>(QStringLiteral("grpRectEditorFlags"));
     ui.Draft.BackCanvasDraft = &form.Need<Layout::Canvas>(QStringLiteral("BackCanvasDraft"));
     ui.Draft.Projections_Grid = &form.Need<ListBox>(QStringLiteral("Projections_Grid"));
     ui.Draft.Draft_Detail_Grid = &form.Need<ListBox>(QStringLiteral("Draft_Detail_Grid"));
@@ -106,6 +146,14 @@
     // Draft_Refresh asks this grid whether it is hidden to choose between filling the log and
     // filling the budget grid.
     ui.Draft.Draft_Log_Grid = &form.Need<ListBoxLog>(QStringLiteral("Draft_Log_Grid"));
+    // The other side of that choice, filled while the log is hidden.
+    ui.Draft.Draft_Budget_Grid = &form.Need<ListBoxBudget>(QStringLiteral("Draft_Budget_Grid"));
+    ui.Draft.Draft_Log_Header = &form.Need<ListBoxHeader>(QStringLiteral("Draft_Log_Header"));
+    ui.Draft.Draft_Target_Grid = &form.Need<ListBoxGoal>(QStringLiteral("Draft_Target_Grid"));
+    // Numbered by name like DraftCanvas1 below; the draft canvases are no control array.
+    ui.Draft.DraftCanvas2 = &form.Need<Layout::Canvas>(QStringLiteral("DraftCanvas2"));
+    ui.Draft.DraftCanvas3 = &form.Need<Layout::Canvas>(QStringLiteral("DraftCanvas3"));
+    ui.Draft.DraftCanvas4 = &form.Need<Layout::Canvas>(QStringLiteral("DraftCanvas4"));
     ui.Draft.Draft_Money_Grid = &form.Need<ListBox>(QStringLiteral("Draft_Money_Grid"));
     ui.Draft.DraftCanvas1 = &form.Need<Layout::Canvas>(QStringLiteral("DraftCanvas1"));
     ui.Draft.Draft_Filter_Grid = &form.Need<ListBox>(QStringLiteral("Draft_Filter_Grid"));
@@ -140,8 +188,33 @@
     ui.Setup.sldRed = &form.Need<Layout::Slider>(QStringLiteral("sldRed"));
     ui.Setup.sldGreen = &form.Need<Layout::Slider>(QStringLiteral("sldGreen"));
     ui.Setup.sldBlue = &form.Need<Layout::Slider>(QStringLiteral("sldBlue"));
+    ui.Setup.lblRed = &form.Need<Layout::Label>(QStringLiteral("lblRed"));
+    ui.Setup.lblGreen = &form.Need<Layout::Label>(QStringLiteral("lblGreen"));
+    ui.Setup.lblBlue = &form.Need<Layout::Label>(QStringLiteral("lblBlue"));
+    // Two pairs that differ in one word, Budget and Totals; all four are single check boxes.
+    ui.Setup.chkBudgetBench = &form.Need<Layout::CheckBox>(QStringLiteral("chkBudgetBench"));
+    ui.Setup.chkBudgetReserves = &form.Need<Layout::CheckBox>(QStringLiteral("chkBudgetReserves"));
+    ui.Setup.chkTotalsBench = &form.Need<Layout::CheckBox>(QStringLiteral("chkTotalsBench"));
+    ui.Setup.chkTotalsReserves = &form.Need<Layout::CheckBox>(QStringLiteral("chkTotalsReserves"));
+    ui.Setup.chkBidRound = &form.Need<Layout::CheckBox>(QStringLiteral("chkBidRound"));
+    // Radio buttons come in groups, so each group is an array with one member per choice.
+    ui.Setup.optDisplayCents.Take(form, QStringLiteral("optDisplayCents"));
+    ui.Setup.optBidMinimum.Take(form, QStringLiteral("optBidMinimum"));
+    ui.Setup.optDisplayDollars.Take(form, QStringLiteral("optDisplayDollars"));
+    ui.Setup.optBidIncrement.Take(form, QStringLiteral("optBidIncrement"));
+    ui.Setup.optSalaryMenu.Take(form, QStringLiteral("optSalaryMenu"));
+    ui.Setup.Contract_Grid = &form.Need<ListBoxPlus>(QStringLiteral("Contract_Grid"));
+    ui.Setup.Flags_Grid = &form.Need<ListBoxPlus>(QStringLiteral("Flags_Grid"));
+    ui.Setup.Roster_Flags_Grid = &form.Need<ListBoxPlus>(QStringLiteral("Roster_Flags_Grid"));
     ui.Totals.TotalSplitter = &form.Need<Layout::WindowSplitter>(QStringLiteral("TotalSplitter"));
     ui.Totals.TotalsPagePanel = &form.Need<Layout::PagePanel>(QStringLiteral("TotalsPagePanel"));
+    // Three grids, each with a header control of its own that is found separately.
+    ui.Totals.League_Money_Grid = &form.Need<ListBox>(QStringLiteral("League_Money_Grid"));
+    ui.Totals.League_Money_Header = &form.Need<ListBoxHeader>(QStringLiteral("League_Money_Header"));
+    ui.Totals.League_Stats_Grid = &form.Need<ListBox>(QStringLiteral("League_Stats_Grid"));
+    ui.Totals.League_Stats_Header = &form.Need<ListBoxHeader>(QStringLiteral("League_Stats_Header"));
+    ui.Totals.League_Standings_Grid = &form.Need<ListBox>(QStringLiteral("League_Standings_Grid"));
+    ui.Totals.League_Standings_Header = &form.Need<ListBoxHeader>(QStringLiteral("League_Standings_Header"));
     ui.Picks.Picks_Grid_Options = &form.Need<ListBox>(QStringLiteral("Picks_Grid_Options"));
     ui.Picks.Picks_Grid = &form.Need<ListBoxPicks>(QStringLiteral("Picks_Grid"));
     ui.Picks.PicksSplitter = &form.Need<Layout::WindowSplitter>(QStringLiteral("PicksSplitter"));
@@ -162,6 +235,8 @@
     ui.Trade.Trade_Options_Grid = &form.Need<ListBox>(QStringLiteral("Trade_Options_Grid"));
     ui.Maintenance.Trans_Edit_Grid = &form.Need<ListBoxTransEditor>(QStringLiteral("Trans_Edit_Grid"));
     ui.Maintenance.StatusListTrans = &form.Need<ListBox>(QStringLiteral("StatusListTrans"));
+    // Not the editor's NBATeamList, which is a control of its own.
+    ui.Maintenance.NBATeamListTrans = &form.Need<ListBox>(QStringLiteral("NBATeamListTrans"));
     ui.Value.CanvasValue = &form.Need<Layout::Canvas>(QStringLiteral("CanvasValue"));
     ui.Value.CanvasDistribution = &form.Need<Layout::Canvas>(QStringLiteral("CanvasDistribution"));
     ui.Value.Value_ToolBar = &form.Need<TBCanvas>(QStringLiteral("Value_ToolBar"));
@@ -177,12 +252,31 @@
     // The digits belong to the name: this is a single label, not member 11 of an array, so it is
     // found without an index.
     ui.Value.lblStrSas11 = &form.Need<Layout::Label>(QStringLiteral("lblStrSas11"));
+    ui.Value.chkScarcity.Take(form, QStringLiteral("chkScarcity"));
+    // Spelled with a capital O, unlike the other option arrays.
+    ui.Value.OptValueMethod.Take(form, QStringLiteral("OptValueMethod"));
+    ui.Value.txtDenom = &form.Need<Layout::TextField>(QStringLiteral("txtDenom"));
+    ui.Value.txtMean = &form.Need<Layout::TextField>(QStringLiteral("txtMean"));
+    ui.Value.txtBase = &form.Need<Layout::TextField>(QStringLiteral("txtBase"));
     ui.Value.Regression_Grid = &form.Need<ListBoxPlus>(QStringLiteral("Regression_Grid"));
     ui.Value.Budget_Allocation_Grid = &form.Need<ListBox>(QStringLiteral("Budget_Allocation_Grid"));
     ui.Tools.ToolsPagePanel = &form.Need<Layout::PagePanel>(QStringLiteral("ToolsPagePanel"));
     ui.Tools.txtMinRound = &form.Need<Layout::TextField>(QStringLiteral("txtMinRound"));
     ui.Tools.txtMaxRound = &form.Need<Layout::TextField>(QStringLiteral("txtMaxRound"));
     ui.Tools.NBA_Totals_Grid = &form.Need<ListBox>(QStringLiteral("NBA_Totals_Grid"));
+    // One button per kind of export, each with its own name.
+    ui.Tools.btnExportPlayers = &form.Need<Layout::PushButton>(QStringLiteral("btnExportPlayers"));
+    ui.Tools.btnExportRosters = &form.Need<Layout::PushButton>(QStringLiteral("btnExportRosters"));
+    ui.Tools.btnExportCheat = &form.Need<Layout::PushButton>(QStringLiteral("btnExportCheat"));
+    ui.Tools.btnExportTrade = &form.Need<Layout::PushButton>(QStringLiteral("btnExportTrade"));
+    ui.Tools.btnExportTrans = &form.Need<Layout::PushButton>(QStringLiteral("btnExportTrans"));
+    ui.Tools.btnExportDraftLog = &form.Need<Layout::PushButton>(QStringLiteral("btnExportDraftLog"));
+    ui.Tools.optExcelType.Take(form, QStringLiteral("optExcelType"));
+    ui.Tools.btnExportNotes = &form.Need<Layout::PushButton>(QStringLiteral("btnExportNotes"));
+    ui.Tools.btnImportNotes = &form.Need<Layout::PushButton>(QStringLiteral("btnImportNotes"));
+    ui.Tools.btnClearNotes = &form.Need<Layout::PushButton>(QStringLiteral("btnClearNotes"));
+    // With an s at the end: optKeeper without it is the array of the reports screen.
+    ui.Tools.optKeepers.Take(form, QStringLiteral("optKeepers"));
     ui.Analysis.Analysis_Log_Grid = &form.Need<ListBoxLog>(QStringLiteral("Analysis_Log_Grid"));
     ui.Analysis.cnvDraftAnalysis = &form.Need<Layout::Canvas>(QStringLiteral("cnvDraftAnalysis"));
     // Returned by value. The copy or move carries the addresses along, so the caller's record
